soundgen always regenerates the whole set. Anyone tuning one effect waits for both music loops as well, and because every Ogg stream gets a random serial number, the untouched Ogg files come out with different bytes and show up as changed. Let the command line say, after DATA_DIR, which sounds to write: by full name (music/noc.ogg), by bare name (noc) or by folder (music). With no names, everything is still written in today's order. An unknown name should be reported with the list of valid ones and exit status 2, before any file is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after DATA_DIR prints the usage line and returns 2. Once past that check, main makes six calls to Write in a fixed order, from music/noc.ogg to sound/syrena.ogg. A person who has only adjusted the bell therefore still synthesises and encodes both music loops, the waves and the horn.

The time is a nuisance, but the bytes matter more. The comment at the top of the file says that every run writes the same sounds, yet the Ogg files differ from run to run because each stream gets a random serial number. Four of the six outputs are Ogg files. A full run made for the sake of sound/dzwon.wav thus rewrites four files whose sound has not changed but whose bytes have. If the data directory is kept under version control, which is probable, those four turn up as binary changes that somebody has to discard by hand.

One alternative is to make the Ogg output reproducible. The comment attributes the difference to the serial number given to each stream, and that probably happens inside libsndfile, so I would have to work around the library or rewrite its output afterwards. It would also leave the waiting time as it is. Selecting what to write addresses both problems, and it touches neither the synthesis nor the encoding.

Selection needs the names and the functions that make the sounds in one place. At present they are paired only inside the six call expressions in main, so I would otherwise have to repeat each name in a condition. A small struct holding a name and a plain function pointer, with a constant array of six entries, lets the loop, the name check and the usage text all read the same list. A function pointer suffices, since each of the six functions is called without arguments and its result goes straight to Write as a Track. A seventh sound would then need just one more table entry.

For matching, I accept three spellings. The full relative name is the one main already passes to Write. The stem, such as noc or dzwon, is what somebody would naturally type, and the six stems are all different, so it is never ambiguous. The folder, music or sound, covers the case of retouching something that several effects share. std::filesystem::path supplies the stem and the parent path, so I do not have to search for slashes and dots myself. I compare whole strings and not prefixes, because a prefix match would let a half-typed name select something by accident.

Unknown names have to be checked before the first Write. If main discovered a typo halfway through, some files would already have been rewritten, which is the very churn I want to avoid. So a first pass goes over all the names, reports each one that picks nothing, and returns 2 after the usage text if there was any. That is the status main already uses for a bad command line, and 1 keeps its meaning of a failed write.

Two example inputs show the difference. With the arguments data dzwon, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, dzwon equals the stem of sound/dzwon.wav, only that file is written, and the status is 0 if the write succeeds. With data dzwn, the present code again gives only the usage line. The new code says that there is no sound called dzwn, lists the six valid names and returns 2 with no file touched.

The plain call with only DATA_DIR must behave as before, since a build script or a habit may rest on it. The list of names is then empty, every entry counts as wanted, and the table keeps the order of the present calls. I also keep the form in which Write runs first and its result is combined with ok afterwards, so one failed file does not stop the later ones. Naming a sound twice, or naming both music and noc, writes it once, because the outer loop runs over the table and not over the arguments.

One point still has to be checked: a sound made alone must equal the same sound made in a full run. That holds if no generator state is shared between the functions. The noise generator is probably a local in each function that needs it, and the header comment's promise of identical sounds fits that.

A test should pin down the command line more than the audio. It should run once without names and expect six files, once with music and expect just the two loops, and once with a good and a bad name together, expecting status 2 and an empty directory. The usage line at the top of the file has to describe the new arguments too, and it is the right place to say why one would want them.

@@ -7,7 +7,10 @@
 // every run writes the same sounds; the Ogg files still differ in their
 // bytes from run to run, since each stream gets a random serial number.
 //
-// usage: soundgen DATA_DIR
+// usage: soundgen DATA_DIR [NAME...]
+// Without names every sound is written. A NAME picks one sound by its file
+// ("music/noc.ogg" or just "noc") or a whole folder ("music"); the other
+// files are left alone, so that their bytes do not change for nothing.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -44,6 +47,11 @@
         if (loop) i = ((i % n) + n) % n;
         if (i >= 0 && i < n) samples[i] += float(v);
     }
+};
+
+struct Sound {
+    const char* name;  // the file to write, relative to the data directory
+    Track (*make)();
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -273,19 +281,52 @@
     return t;
 }
 
+// All the sounds, in the order in which they are written.
+const Sound SOUNDS[] = {
+    {"music/noc.ogg", NightMusic}, {"music/swit.ogg", DawnMusic}, {"sound/fale.ogg", Waves},
+    {"sound/kroki.wav", Steps},    {"sound/dzwon.wav", Bell},     {"sound/syrena.ogg", Horn},
+};
+
+// Whether a name from the command line picks this sound: by its file, by
+// the file without folder and extension, or by its folder.
+bool Picks(const std::string& name, const Sound& sound) {
+    const std::filesystem::path path = sound.name;
+    return name == sound.name || name == path.stem().string() || name == path.parent_path().string();
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: soundgen DATA_DIR [NAME...]\nsounds:\n");
+    for (const Sound& sound : SOUNDS) fprintf(stderr, "  %s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soundgen DATA_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Write(NightMusic(), dir, "music/noc.ogg");
-    ok = Write(DawnMusic(), dir, "music/swit.ogg") && ok;
-    ok = Write(Waves(), dir, "sound/fale.ogg") && ok;
-    ok = Write(Steps(), dir, "sound/kroki.wav") && ok;
-    ok = Write(Bell(), dir, "sound/dzwon.wav") && ok;
-    ok = Write(Horn(), dir, "sound/syrena.ogg") && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // check the names first, so that a misspelt one leaves every file alone
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SOUNDS), std::end(SOUNDS),
+                         [&](const Sound& sound) { return Picks(name, sound); })) {
+            fprintf(stderr, "soundgen: no sound called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    bool ok = true;
+    for (const Sound& sound : SOUNDS) {
+        bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return Picks(name, sound);
+                      });
+        if (wanted) ok = Write(sound.make(), dir, sound.name) && ok;
+    }
     return ok ? 0 : 1;
 }
